When one of the numbered menu, toolbar or accelerator resources is wrong, the program hardly says so. A missing menu loads as an empty bar, although the loader promises null. A menu that does not parse gives null without a reason. Toolbar and accelerator lines that cannot be read vanish silently. The parser's own messages mislead too: an unclosed popup is blamed on line 0, and several different mistakes share one text. Make missing resources and refused lines show up on standard error with resource and cause, and make parse messages precise. Bad toolbar and accelerator lines stay skipped.

I start with LoadMenuResource. It passes the result of ResourceText straight to ParseMenuResource. ResourceText returns an empty string when ResourceFind gives no data, so a missing resource and an empty one look the same. The parser finds no lines in an empty text, no popup is open at the end, and it returns an empty bar. The header promises null when the menu is missing or broken, so the missing case breaks that promise.

The broken case does return null, but the reason is lost. ParseMenuResource can write an explanation through its problem pointer, yet LoadMenuResource calls it without one, and the default is a null pointer. The careful "line N: why" text is therefore never built on the path the program uses. Whoever damages the menu resource sees only a missing menu and has to search the text by eye.

The toolbar and accelerator loaders lose even more. A toolbar line that is neither SEPARATOR nor a command number falls through both branches, and an accelerator line without a TAB or a valid number hits a bare continue. Skipping is a sensible choice there, because one bad line should not cost the user the other buttons or keys. Skipping without a word is the weakness, because a missing shortcut is easy to overlook.

The parser's messages also need work. An unclosed popup is reported through fail(0, ...), so the text says "line 0", which is no line of any file. The final else branch catches several unrelated mistakes with one sentence: a number without a text, END or SEPARATOR followed by a TAB, a first field that is no command number, and a line with no TAB at all. For some of them that sentence is plainly false.

Two inputs show this. For the text "POPUP", a TAB, "&File", and then a line "57603", a TAB, "&Save", the present message is: line 0: the popup "&File" has no END. With the POPUP line's number kept, it becomes: line 1: the popup "&File" has no END. For the single line "SEPARATOR" followed by a TAB, the present text is "line 1: not a popup, item or separator: " and then the word SEPARATOR itself. The new text says that SEPARATOR must stand alone, without a TAB, which is the actual fault.

To name the popup's line I have to remember it until the end of the text. The stack holds pairs of menu and text, and a third value would make first and second even harder to read, so I use a small local struct OpenPopup with menu, text and line. The END branch moves the whole struct out before pop_back destroys its slot, as it does with the pair today, and then looks up the parent again. The nesting of the finished menu does not change.

The reported popup is the innermost one still open at the end, which is the same choice as now. If an inner END is forgotten, the next END closes the inner popup instead, and the outer popup is the one left over. The message then points at the outer POPUP line, which is not exactly where the END is missing. It still gives the reader a real line to start from, and guessing the intended nesting would need more than the format offers.

The wording for refused lines goes into a helper, LineProblem, so that the parser's chain of branches stays readable. It runs only after every accepting branch has failed, and that makes its tests short. If ParseId accepts the first field at that point, the text must be empty. If there is no TAB, I keep the old general phrase and add that the TAB is absent, since spaces typed in its place are a likely slip. With a TAB present, END and SEPARATOR get their own sentence, and anything else is a bad command number.

For the loaders I need somewhere to send the message. Their signatures have no problem parameter, and other files call them with just a number, so I leave the signatures alone. Throwing would turn a skipped toolbar line into a failed start, which is worse than today. Standard error needs nothing beyond the standard library and suits faults that a developer makes in a compiled-in text. On a desktop build without a console the text may go unseen, but the return values still carry the outcome.

ResourceText therefore has to tell missing from empty. I let it return a bool and fill a string, the same shape ParseId has with its id argument. It reports the missing resource itself, so the three loaders share one message. A missing toolbar or accelerator resource still yields an empty vector. An existing but empty menu resource still parses to an empty bar, because ResourceFind documents null data only for a resource the program does not hold.

The one changed return value is null for a missing menu. The main frame loads menu 128 and passes *model to AddHelpItems, so it has to be checked that it tests for null before that. It needs such a test already, because a menu that does not parse gives null today. All parse messages keep the "line N: " prefix, now built by AtLine, which the parser and both skipping loaders share, so code that reads only that prefix keeps working.

A test should pin the two example messages, and one refused line for each remaining cause: "57603" alone, "abc" with a TAB and a text, and "POPUP &File" with a space where the TAB belongs. It should also check that LoadMenuResource gives null for a number the program does not hold, while the toolbar and accelerator loaders give empty vectors for such a number. Capturing standard error around the missing menu should show its type and number. Menu 128 should still load as before.

@@ -1,6 +1,7 @@
 // The main window's menu, toolbar and key resources and the menu rules.
 #include "app/main_menus.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "framework/catalog/catalog_flags.h"
@@ -15,10 +16,23 @@
 // the toolbar and key loaders skip it. The access rules hold no state: they ask the level function
 // passed in and treat a level below 1 as refused. CommandAllowed and RebuildMainMenu read the same
 // guard table, so a refused command is also one taken off the menu.
-std::string ResourceText(const char* type, int number) {
+std::string AtLine(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Names a fault of a compiled-in resource on standard error; the loaders' results have no room for it.
+void ReportResource(const char* type, int number, const std::string& problem) {
+    std::cerr << "resource " << type << "/" << number << ".txt: " << problem << "\n";
+}
+
+// False, and reported, when the program holds no such resource. An empty resource is found.
+bool ResourceText(const char* type, int number, std::string& text) {
     const std::string name = std::to_string(number) + ".txt";
     const ResourceBytes bytes = ResourceFind(type, name.c_str());
-    return bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) : std::string();
+    if (!bytes.data) {
+        ReportResource(type, number, "not compiled into the program");
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    return true;
 }
 
 /// The lines of a resource without comments ("*" first) and blank lines.
@@ -61,6 +75,17 @@
     // Zero is no command: LoadToolbarResource uses it for a gap. id has been written by now, so
     // callers must go by the result and not by id.
     return id != 0;
+}
+
+// Why ParseMenuResource refuses a line that none of its branches takes; tab is the place of the
+// line's first TAB. A valid number gets here only when no text follows it.
+std::string LineProblem(const std::string& line, size_t tab) {
+    const std::string head = line.substr(0, tab);
+    unsigned id = 0;
+    if (ParseId(head, id)) return "the item " + head + " has no text";
+    if (tab == std::string::npos) return "not a popup, item or separator, and without a TAB: " + line;
+    if (head == "END" || head == "SEPARATOR") return head + " must stand alone, without a TAB: " + line;
+    return "\"" + head + "\" is not a command number (one to nine digits, not zero): " + line;
 }
 
 }  // namespace
@@ -129,14 +154,19 @@
 // null, and the unique pointers free the bar and the open popups.
 std::unique_ptr<CMenu> ParseMenuResource(const std::string& text, std::string* problem) {
     auto bar = std::make_unique<CMenu>();
-    // The open popups with their texts; the bar at the bottom.
-    std::vector<std::pair<std::unique_ptr<CMenu>, std::string>> open;
+    // The open popups, the innermost last, each with its text and the number of its POPUP line.
+    struct OpenPopup {
+        std::unique_ptr<CMenu> menu;
+        std::string text;
+        int line;
+    };
+    std::vector<OpenPopup> open;
     auto fail = [problem](int line, const std::string& why) {
-        if (problem) *problem = "line " + std::to_string(line) + ": " + why;
+        if (problem) *problem = AtLine(line, why);
         return nullptr;
     };
     for (const auto& [number, line] : ResourceLines(text)) {
-        CMenu& current = open.empty() ? *bar : *open.back().first;
+        CMenu& current = open.empty() ? *bar : *open.back().menu;
         // The first TAB divides the line; without one the whole line becomes head. "57603", a TAB
         // and "&Save\tCtrl+S" give head "57603" and a rest whose escape is now a real TAB.
         const size_t tab = line.find('\t');
@@ -145,46 +175,62 @@
         unsigned id = 0;
         if (head == "POPUP") {
             if (rest.empty()) return fail(number, "a popup without a text");
-            open.emplace_back(std::make_unique<CMenu>(), rest);
+            open.push_back({std::make_unique<CMenu>(), rest, number});
         } else if (head == "END" && tab == std::string::npos) {
             if (open.empty()) return fail(number, "END without a popup");
             // Moved out before pop_back destroys its slot. The parent is then looked up again,
             // because current still means the popup that is being closed.
-            auto [popup, popupText] = std::move(open.back());
+            OpenPopup closed = std::move(open.back());
             open.pop_back();
-            (open.empty() ? *bar : *open.back().first).AppendPopup(std::move(popup), popupText, 0);
+            (open.empty() ? *bar : *open.back().menu).AppendPopup(std::move(closed.menu), closed.text, 0);
         } else if (head == "SEPARATOR" && tab == std::string::npos) {
             current.AppendItem(0, {}, MF_SEPARATOR);
         } else if (ParseId(head, id) && !rest.empty()) {
             current.AppendItem(id, rest, 0);
         } else {
-            return fail(number, "not a popup, item or separator: " + line);
-        }
-    }
-    if (!open.empty()) return fail(0, "the popup \"" + open.back().second + "\" has no END");
+            return fail(number, LineProblem(line, tab));
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, "the popup \"" + open.back().text + "\" has no END");
     return bar;
 }
 
-std::unique_ptr<CMenu> LoadMenuResource(int number) { return ParseMenuResource(ResourceText("Menu", number)); }
+std::unique_ptr<CMenu> LoadMenuResource(int number) {
+    std::string text;
+    if (!ResourceText("Menu", number, text)) return nullptr;
+    std::string problem;
+    std::unique_ptr<CMenu> menu = ParseMenuResource(text, &problem);
+    if (!menu) ReportResource("Menu", number, problem);
+    return menu;
+}
 
 std::vector<unsigned> LoadToolbarResource(int number) {
     std::vector<unsigned> buttons;
-    for (const auto& [line, text] : ResourceLines(ResourceText("Toolbar", number))) {
+    std::string resource;
+    if (!ResourceText("Toolbar", number, resource)) return buttons;
+    for (const auto& [line, text] : ResourceLines(resource)) {
         unsigned id = 0;
         if (text == "SEPARATOR") buttons.push_back(0);
         else if (ParseId(text, id)) buttons.push_back(id);
+        else ReportResource("Toolbar", number, AtLine(line, "skipped, not a command number or SEPARATOR: " + text));
     }
     return buttons;
 }
 
 std::vector<MenuAccelerator> LoadAcceleratorResource(int number) {
     std::vector<MenuAccelerator> keys;
-    for (const auto& [line, text] : ResourceLines(ResourceText("Accelerator", number))) {
+    std::string resource;
+    if (!ResourceText("Accelerator", number, resource)) return keys;
+    for (const auto& [line, text] : ResourceLines(resource)) {
         const size_t tab = text.find('\t');
         MenuAccelerator key;
         // The keys come first and the number after the TAB, the reverse of a menu item: "Ctrl+Z",
-        // a TAB and 57643. Other lines are passed over.
-        if (tab == std::string::npos || !ParseId(text.substr(tab + 1), key.id)) continue;
+        // a TAB and 57643. Other lines are reported and passed over.
+        if (tab == std::string::npos || !ParseId(text.substr(tab + 1), key.id)) {
+            ReportResource("Accelerator", number,
+                           AtLine(line, "skipped, not keys, a TAB and a command number: " + text));
+            continue;
+        }
         key.keys = text.substr(0, tab);
         keys.push_back(key);
     }
